The shipped lexicon test hands each common word to the query service whole, straight after a session reset. In real typing a word arrives one character at a time, and the service is queried after every character within the same session. A word that comes first when queried whole but loses its place when typed would go unnoticed. Please also cover the four existing inputs typed character by character, checking that the expected word leads once the input is complete. The typed check must not profit from answers left behind by the whole-word check, which should keep all its expectations.

The present test builds a repository over a copy of the database, a segmenter over the shipped syllables and a service over both, and then loops over four inputs. For each one it calls resetSession, passes the complete text to segment, passes the readings to queryCandidates, and pins the first candidate. So "women" reaches the segmenter exactly once, as five letters, and the service has no session state from earlier letters at that point.

That is not how a composition reaches the service. The segmenter keeps its table between calls and extends it when the input only grows, and the service tracks an input intent that lives until resetSession. Both mechanisms exist for an input that grows, yet none of the four inputs here continues the one before it. If extending the table produced a different best reading, or if the intent formed after "wom" pushed Chinese words down, this test would still pass.

The new check therefore resets the session once per word and then queries every prefix in turn. For "women" that means "w", "wo", "wom", "wome" and "women", all in one session, and only the last result is compared with 我们. Under the present lines the same word costs one query and gives the same expected text. "wo|men" becomes six queries, one of which is "wo|" with the separator at the end, a state a user really passes through and the whole-word loop does not.

The simplest way to add this would be a second loop at the end of the existing test, but that would weaken it. The segmenter caches whole answers, and as far as I know resetSession on the service forgets only the intent and the per-composition caches, so the segmenter's answers probably survive it. After the whole-word loop, the final query for "nihao" would then probably be served from the cache, and the reading obtained by extending the table would not be the one that gets checked. Each check needs its own segmenter, and so its own service.

For that reason I move the construction into the SetUp of a fixture and make both checks TEST_F cases. Copying the setup into a second test would also work, but it is long, and two copies of the repository options could drift apart. A parameter that switches between whole and typed input would need a branch inside the loop, and two named tests say more clearly which way of entering a word has failed. The fixture also gets a small query function that segments an input and looks up its readings, so both tests make exactly the same pair of calls with the same mode and the same absent hint and raw input.

Moving locals into members makes the declaration order matter across the whole fixture. The service holds a bare pointer to the repository, and the repository has a file open in the temporary directory. Declaring the directory first, then the repository, then the service gives destruction in the opposite order, which is what the locals give today. The existing comment about the directory moves to the members and now covers the service too. The repository becomes a unique_ptr because it can only be constructed once SetUp has copied the database. The assertions on the database file and the syllable list stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a missing build product still stops the test at the same point.

I do not pin anything for the intermediate prefixes. What leads after "zh" or "wome" depends on word frequencies and on how abbreviations are looked up, and the lexicon should stay free to change there. "w" and "wo" also occur under both "women" and "wo|men", so the second time their readings may come from the cache. That does no harm, since "wo|" and everything after it are new inputs.

The whole-word test keeps its four inputs, the first candidate it expects for each and the comparison of the translation count with the candidate count. The input list moves to namespace scope so that both tests read the same words, and a word added later is checked both ways. The typed test compares just the leading word, because its subject is whether growing the input changes the ranking at the top.

@@ -21,18 +21,39 @@
 const std::filesystem::path kResources = std::filesystem::path(MIVELA_BUILD_BUNDLE) / "Contents" / "Library" /
                                          "Input Methods" / "MivelaKeyboardMacOs.app" / "Contents" / "Resources";
 
-TEST(ShippedLexiconQueryTest, CommonWordsComeFirst) {
+struct CommonWord {
+  const char* input;
+  const char* first;
+};
+constexpr CommonWord kCommonWords[] = {{"nihao", "你好"}, {"zhongguo", "中国"}, {"women", "我们"}, {"wo|men", "我们"}};
+
+// Every test gets its own service and segmenter, so no reading cached by one test answers another.
+class ShippedLexiconQueryTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // What one keystroke asks for: the readings of the input so far, then their candidates.
+  CandidateQueryResult query(const std::string& input) {
+    const auto readings = service_->segment(input);
+    return service_->queryCandidates(input, readings, InputMode::chinesePreview, std::nullopt, std::nullopt);
+  }
+
+  // The order matters: the service goes before the repository it points to, and the repository
+  // before the directory in which it has opened a file.
+  test::TempDir dir_;
+  std::unique_ptr<PinyinRepository> repository_;
+  std::shared_ptr<LexiconInputQueryService> service_;
+};
+
+void ShippedLexiconQueryTest::SetUp() {
   const auto database = kResources / "keyboard.db";
   ASSERT_TRUE(std::filesystem::exists(database)) << "the build has not generated " << database;
 
   // The repository switches the file to write-ahead logging, so it reads a
   // copy and the bundle's file stays as shipped.
-  test::TempDir dir;
-  // The directory is declared before the repository, so it is destroyed after the repository that
-  // has opened a file in it.
-  const auto copy = dir / "keyboard.db";
+  const auto copy = dir_ / "keyboard.db";
   std::filesystem::copy_file(database, copy);
-  PinyinRepository repository(PinyinRepositoryOptions{
+  repository_ = std::make_unique<PinyinRepository>(PinyinRepositoryOptions{
       .databasePath = [copy](bool) { return ResolvedDatabasePath{.path = copy.string(), .copied = false}; },
       .storedChineseOutputMode = [] { return std::optional<std::int64_t>(0); },
       .preferredLanguages = [] { return std::vector<std::string>{"zh-Hans-CN"}; },
@@ -45,22 +66,20 @@
   ASSERT_TRUE(syllables->isLoaded());
   // Work handed to runInBackground is discarded, so the results checked below come from the direct
   // calls alone.
-  const auto service = LexiconInputQueryService::create(LexiconInputQueryServiceOptions{
-      .repository = &repository,
+  service_ = LexiconInputQueryService::create(LexiconInputQueryServiceOptions{
+      .repository = repository_.get(),
       .segmenter = PinyinSegmentValidator::create(syllables, nullptr, nullptr, nullptr),
       .syllables = syllables,
       .runInBackground = [](std::function<void()>) {},
   });
 
-  const struct {
-    const char* input;
-    const char* first;
-  } cases[] = {{"nihao", "你好"}, {"zhongguo", "中国"}, {"women", "我们"}, {"wo|men", "我们"}};
-  for (const auto& c : cases) {
+}
+
+TEST_F(ShippedLexiconQueryTest, CommonWordsComeFirst) {
+  for (const auto& c : kCommonWords) {
     SCOPED_TRACE(c.input);
-    service->resetSession();
-    const auto readings = service->segment(c.input);
-    const auto result = service->queryCandidates(c.input, readings, InputMode::chinesePreview, std::nullopt, std::nullopt);
+    service_->resetSession();
+    const auto result = query(c.input);
     ASSERT_FALSE(result.candidates.empty());
     EXPECT_EQ(result.candidates.front().text, c.first);
     // Translations run parallel to the candidates, one entry for each, even where there is nothing
@@ -69,5 +88,19 @@
   }
 }
 
+// The session is reset once per word, not per character, so the segmenter's table and the input
+// intent carry over from each prefix to the next. Only the complete input is pinned.
+TEST_F(ShippedLexiconQueryTest, CommonWordsComeFirstWhenTypedByCharacter) {
+  for (const auto& c : kCommonWords) {
+    SCOPED_TRACE(c.input);
+    service_->resetSession();
+    const std::string input = c.input;
+    CandidateQueryResult result;
+    for (std::size_t length = 1; length <= input.size(); ++length) result = query(input.substr(0, length));
+    ASSERT_FALSE(result.candidates.empty());
+    EXPECT_EQ(result.candidates.front().text, c.first);
+  }
+}
+
 }  // namespace
 }  // namespace mivela
